The mark that LeaveLineMark leaves for a device is found again only when the next run names the device the same way. If one run uses a link to the adapter and the next uses the device itself, or another link to it, the quiet spell is skipped. A late answer can then be taken for the new command's. While the device is present, the names that lead to it should share the quiet spell.

LeaveLineMark writes one mark, and WaitOutLineMark looks for one mark. Both get its path from LineMarkPath(device), which receives only the name the caller passes. On Unix one adapter can have several names: the device itself, a COMn link, or the system's own link to it. The unit is on the same line whichever name is used, so an answer still due after a run under one name is just as due for a run under another. The present code treats the two names as two lines.

Take a link COM1 that leads to /dev/ttyUSB0. A run on the link ends with an answer due, and today only LineMarkPath of the link's path gets a file. A run on /dev/ttyUSB0 two seconds later looks at a different path, finds no mark and goes straight on. With the change the first run also leaves a mark for /dev/ttyUSB0, so the second run finds it. In the opposite order, the run on the link first waits out the mark of /dev/ttyUSB0. Two different links to the same device meet at the device's own mark.

The obvious alternative is to resolve the name inside LineMarkPath. I decide against it for two reasons. First, CliStops.cpp and the tests call LineMarkPath directly, so its result should stay as it is. Second, when the adapter has been unplugged, the link leads nowhere. A mark written at that moment would go under the link's name, and the next run, with the adapter back, would look under the resolved name and miss it. Keeping the mark under the given name and adding one for the resolved name avoids that loss. With the adapter gone, only the mark under the given name is written, as today.

Both functions can handle the second name by calling themselves with the resolved path. canonicalFilePath of an already resolved path is that same path, so the helper returns an empty string and the recursion stops after one step. I restrict the helper to Unix, because the COMn links do not exist on Windows. LeaveLineMark writes the device's mark last, so its end time is not earlier than the link's. Once the device's mark has been waited out, the link's mark has normally run out too. If the spell for the device's mark fails, answerDue() stays true and WaitOutLineMark must return. Otherwise the link's mark could start a second spell on a line that has just failed the first one. That return also applies if an answer was already due on entry, which is acceptable because ClearLine then waits a whole spell before a command.

A test should leave a mark through a symbolic link and check that LineMarkPath of both the link and its target exists. It should then wait the mark out under the target's name, and do the same in the opposite order. A plain device path must still give exactly one mark. How a run stopped by a signal writes its mark in CliStops.cpp still has to be checked separately.

@@ -89,6 +89,22 @@
     return markFolder() + QStringLiteral("/line-") + QString::fromLatin1(id) + QStringLiteral(".mark");
 }
 
+namespace {
+// The device that `device` leads to through a link (a COMn link, the system's
+// own link to an adapter): the line is the same by either name. Empty when
+// there is no link on the way, or it leads nowhere because the device is gone.
+QString linkedDevice(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target == device ? QString() : target;
+#else
+    Q_UNUSED(device);
+    return {};
+#endif
+}
+} // namespace
+
 void LeaveLineMark(const CommControl &comm, const QString &device)
 {
     if (!comm.answerDue())
@@ -108,10 +124,22 @@
         file.write("until=" + QByteArray::number(until) + "\ndevice=" + device.toUtf8() + '\n');
         file.commit();
     }
+    // The next run may name the device itself, or another link to it. Written
+    // last: once this mark is waited out, the link's has run out too.
+    const QString target = linkedDevice(device);
+    if (!target.isEmpty())
+        LeaveLineMark(comm, target);
 }
 
 void WaitOutLineMark(CommControl &comm, const QString &device)
 {
+    // An earlier run may have named the device itself, or another link to it.
+    const QString target = linkedDevice(device);
+    if (!target.isEmpty()) {
+        WaitOutLineMark(comm, target);
+        if (comm.answerDue())
+            return; // a whole spell is still owed: no second one here
+    }
     const QString path = LineMarkPath(device);
     // Without a mark, one look and nothing more.
     if (path.isEmpty() || !QFileInfo::exists(path) || CheckedFolder(QFileInfo(path).path()).isEmpty()
